The filter test for clicks and restores looks at this host's signal block alone, and always starts with every existing block idle. It therefore cannot tell whether a click takes the active mark away from another running host, or whether a message that should simply pass leaves that host's mark alone. Cover both for the messages this test already posts, because exactly one host should count as the one in use.

Each round of the loop activates the target window, calls SigFileResetAll, posts one message, pumps the host and compares SignalState(1) with c.state. SigFileResetAll sets every existing block's state to 0, so the message always arrives when no host is marked. The only block checked afterwards is block 1. The contract of SigFileSetActive is wider than that: every other block becomes 0 and this host's block becomes 1. The half about the other blocks is not checked here.

Two kinds of fault get past the present check. Take a case whose c.state is 1 and a filter that sets its own block but forgets the others: SignalState(1) is 1 and the check passes, although a second host would still be marked as well. Now take a case whose c.state is 0 and a filter that wrongly clears every block on a message it should ignore: block 1 is 0 before and after, so that check passes too. With block 2 existing and holding 1 before the message, the first fault leaves block 2 at 1 where 0 is expected, and the second leaves it at 0 where 1 is expected. Both then fail.

Starting a real second host would be heavy and would bring its own timing. A signal block is only named shared memory with a documented layout, so a small object in the test can create block 2 and write the active state into it. I take the name, size and offset from SigFileName, kSigFileSize and kSigOffsetState, so the test does not repeat the layout. The window field stays 0, because the state is all these checks read. The class closes its mapping in the destructor and cannot be copied, in the same way as FrameCommands.

The order inside the loop matters. The other host has to be created after SigFileResetAll, otherwise the reset would clear its mark before the message is posted. Making it a local of the loop body gives every case a freshly marked block and releases it at the end of the round. If the mapping cannot be created or mapped, the constructor returns quietly, so an assertion that block 2 reads as active comes before the message is posted. A broken setup then shows up as such instead of as a fault of the filter. This relies on the host under test holding block 1, which the existing check of SignalState(1) already assumes.

After the pump, the expected state of the second block is 1 - c.state, since exactly one of the two hosts is marked in either outcome. I prefer this to a separate test, because the existing cases already include messages that mark the host and messages that do not, and a second test would need its own copy of them. The check on block 1 stays as it is, and the program itself needs no change.

@@ -84,6 +84,34 @@
     static inline std::vector<WPARAM> ids_;
 };
 
+// The signal block of a second running host, marked as the one the user worked in last;
+// it exists for as long as this object lives. Its window stays 0.
+class OtherHost {
+public:
+    static constexpr int kNumber = kSigFileFirst + 1;  // the host under test has the first
+
+    OtherHost()
+        : block_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSigFileSize,
+                                    SigFileName(kNumber).c_str()))
+    {
+        void* view = block_ ? MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, kSigFileSize) : nullptr;
+        if (!view)
+            return;
+        *reinterpret_cast<int32_t*>(static_cast<char*>(view) + kSigOffsetState) = kSigStateActive;
+        UnmapViewOfFile(view);
+    }
+    ~OtherHost()
+    {
+        if (block_)
+            CloseHandle(block_);
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+private:
+    HANDLE block_;
+};
+
 TEST_F(FilterTest, PullDownEntriesRunTheirCommandOnce)
 {
     const UINT one = EntryId(L"一号");
@@ -148,9 +176,13 @@
         SetActiveWindow(target);
         ASSERT_EQ(GetActiveWindow(), target);
         SigFileResetAll();
+        const OtherHost otherHost;
+        ASSERT_EQ(SignalState(OtherHost::kNumber), kSigStateActive);
         PostMessageW(target, c.message, c.wParam, 0);
         hostctl::Pump();
         EXPECT_EQ(SignalState(1), c.state);
+        // Marking this host takes the mark from the other one; a message that passes leaves it.
+        EXPECT_EQ(SignalState(OtherHost::kNumber), 1 - c.state);
     }
     EXPECT_EQ(hostctl::SentStrings().size(), sentBefore);
     DestroyWindow(dialog);
